On the shift summary page the cashier can enter the counted cash only as one total. The drawer holds notes and coins, so the cashier has to multiply and add them elsewhere first, and a slip there shows up as a false shortage or surplus. Please offer an optional count by note and coin, hidden until asked for, that shows what each kind comes to and puts the sum into the counted cash field. Typing a total directly must still work and should discard the separate counts, so that the two never contradict each other.

The closing card takes the counted cash through one field, `m_counted`, and the `textChanged` signal of its line edit runs `refreshClosingCard()`. That field is the only place where a count can go in, and it expects a finished total. What the cashier actually has in hand is piles of notes and coins, so the multiplication and the addition happen on paper or on a calculator before the page can compare anything.

This matters because the page exists to compare the count with the expected cash. An arithmetic slip made outside the program looks exactly like missing or surplus money once it is typed. The page could do the sum itself, since the denominations are few and fixed. I therefore want an aid next to the field that takes how many pieces there are of each kind and works out the total.

Take a drawer with two 1,000 baht notes, three 100 baht notes and one 50 satang coin. Today the cashier has to arrive at 2300.50 alone and type it. With the counter, typing 2 in the first entry gives 200000 satang and puts "2000.00" into the field. Typing 3 in the 100 baht entry then gives "2300.00", and typing 1 in the 50 satang entry gives "2300.50". Each step triggers the existing comparison, because the field's text changes.

I keep `m_counted` as the single source of the amount. The counter only writes text into its line edit, so the `textChanged` connection does its work as it does for typed text. The alternative is to have the closing code ask the counter for a sum when it is in use, but then two places would hold the count and something would have to decide which one wins. Writing into the field avoids that question, and the cashier sees the exact figure that will be compared.

The counter needs its own state, namely one line edit per denomination. The screen class does not need to know about it, because nothing outside the closing card uses it. A small `QFrame` subclass in the unnamed namespace holds the entries and reports the new total through a callback. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. The public interface of `ShiftSummaryScreen` stays as it is.

I sum in satang as `qint64`, with the worth of each unit also stored in satang. The total is then a whole number until the moment it becomes text, and the coins of 50 and 25 satang need no special handling. The field receives plain digits with two decimals and no thousands separator, which is also how a person would type an amount. `shiftrules::parseAmount` probably reads that form without trouble, since amounts with decimals are meant to be entered there, but a test should confirm it.

A blank count and a count of zero have to stay distinct. If all entries are blank, `totalText()` returns an empty string, so the field goes back to being empty, which is the state of a page where nothing has been counted. If the cashier types 0 in any entry, the total is "0.00", which is a real count of an empty drawer. Returning "0.00" for blank entries would claim a count that nobody has made.

The harder case is a cashier who uses the counter and then corrects the total by hand. Suppose three 1,000 baht notes have given "3000.00" and the cashier changes the field to "3050.00". The separate counts now describe a different amount. I clear them at that point, because leaving them would put two contradicting counts on one card. Making the field read-only while the counter is open would also prevent the conflict, but it would take direct typing away from someone who merely opened the counter.

Clearing must not feed back into the field. `QLineEdit` gives me the distinction I need: `textEdited` is emitted for the user's own changes and not for `setText()`, while `textChanged` is emitted for both. The total is therefore reported from `textEdited` of the entries, and the amount beside each entry follows `textChanged`. When `clear()` empties the entries, those amounts disappear, yet the typed total is left alone. In the other direction, the counter's `setText()` on the field does not emit the field's `textEdited`, so a sum never wipes the counts it came from.

`FormField` drops the message of its last check when the user edits it. A sum written from code is not such an edit, so a message from an earlier refused attempt could probably remain beside a new and valid amount. The callback calls `setErrorText(std::nullopt)` before it sets the text, which gives a counted total the same treatment as a typed one. The rule itself is untouched and still judges the value whenever the field is validated.

The entries accept up to four digits and nothing else, through a regular expression validator. I prefer this to `QIntValidator`, whose handling of signs and group separators depends on the locale, whereas `toLongLong()` reads plain digits only. Spin boxes would be another option, but inside a scrolling page a turn of the mouse wheel could change a count by accident. The entries are also passed to `BarcodeKeyboardWidget::keepKeysFrom()`, because a fast run of digits here is a count in the same way as it is in the total field.

The counter starts hidden behind a checkable button, so a cashier who already knows the total finds the field working as before, with one extra button below it. Hiding the counter again keeps both the counts and the field, because the button changes only the visibility and its own caption. If a total was typed before the counter is opened, it stays until the first count is entered, and from then on the sum replaces it.

The order of construction needs care, since the slot behind the field's `textChanged` also uses the difference panel, which is created after the field. The counter sits between the two, but it writes to the field only in response to the user's typing, and that cannot happen while the card is still being built. The comment about this order therefore stays true. The closing card is also left alone by `rebuildCards()`, so the separate counts survive a reload together with the field, and I extend the comment there to say so.

A test should type into a few entries with key events, because `setText()` does not emit `textEdited`, and expect "2300.50" for the drawer described above. It should then empty the entries and expect an empty field, and type a single 0 and expect "0.00". Another case should type a total by hand after counting and expect blank entries with the typed total intact. A last one should check that the counter is hidden at first and that toggling it changes neither the counts nor the total.

@@ -3,9 +3,10 @@
  * and closes the shift. The constructor builds the closing card once and schedules _loadReports(),
  * whose result lands in m_reports; rebuildCards() then makes the info, payments and drawer cards
  * anew from it. Amounts that depend on both the shift and the reports come from figures(), which
- * is computed afresh on each call, so nothing derived is cached. Typing a count runs
- * refreshClosingCard(), and the close button runs _closeShift(), which sends the count, hands over
- * the summary and resets navigation to "/shift-open".
+ * is computed afresh on each call, so nothing derived is cached. The count is typed as one total
+ * or made up from notes and coins in a CashCounter, which writes its sum into the same field;
+ * either way the changed text runs refreshClosingCard(). The close button runs _closeShift(),
+ * which sends the count, hands over the summary and resets navigation to "/shift-open".
  */
 #include "screens/shifts/shift_summary_screen.h"
 
@@ -37,18 +38,54 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("ShiftSummaryScreen") };
 // The leading space belongs to the suffix, so it can be appended directly to a formatted amount.
 const QString kBaht = QStringLiteral(" บาท");
+
+// One kind of note or coin. Its worth is kept in satang so that sums stay whole numbers.
+struct CashUnit
+{
+    qint64 satang;
+    bool note;
+};
+
+// Listed from the largest to the smallest, which is also the order of the counter's rows.
+constexpr std::array<CashUnit, 11> kCashUnits { {
+    { 100000, true },
+    { 50000, true },
+    { 10000, true },
+    { 5000, true },
+    { 2000, true },
+    { 1000, false },
+    { 500, false },
+    { 200, false },
+    { 100, false },
+    { 50, false },
+    { 25, false },
+} };
+
+// "ธนบัตร 1000 บาท", "เหรียญ 10 บาท", "เหรียญ 50 สตางค์".
+QString unitText(const CashUnit &unit)
+{
+    const QString kind = unit.note ? QStringLiteral("ธนบัตร ") : QStringLiteral("เหรียญ ");
+    return kind
+        + (unit.satang >= 100 ? QString::number(unit.satang / 100) + kBaht
+                              : QString::number(unit.satang) + QStringLiteral(" สตางค์"));
+}
 
 QString moneyBaht(double value)
 {
@@ -87,6 +124,80 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Counts the drawer by kind of note and coin: one row each with the number of pieces and what they
+// come to. The sum is handed to the callback as text, and only when the user changes an entry.
+class CashCounter final : public QFrame
+{
+public:
+    using TotalChanged = std::function<void(const QString &total)>;
+
+    CashCounter(TotalChanged totalChanged, QWidget *parent)
+        : QFrame(parent)
+        , m_totalChanged(std::move(totalChanged))
+    {
+        setObjectName(QStringLiteral("cashCounter"));
+        AppTheme::setVariant(this, QStringLiteral("panel"), QStringLiteral("neutral"));
+        auto *grid = new QGridLayout(this);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(2, 1);
+        for (const CashUnit &unit : kCashUnits)
+            addUnit(unit, grid);
+    }
+
+    // Empties the entries without calling back: setText() does not emit textEdited.
+    void clear()
+    {
+        for (const Row &row : std::as_const(m_rows))
+            row.entry->setText(QString());
+    }
+
+private:
+    struct Row
+    {
+        QLineEdit *entry;
+        qint64 satang;
+    };
+
+    void addUnit(const CashUnit &unit, QGridLayout *grid)
+    {
+        const int at = int(m_rows.size());
+        auto *entry = new QLineEdit(this);
+        entry->setObjectName(QStringLiteral("cashCount%1").arg(unit.satang));
+        entry->setAlignment(Qt::AlignRight);
+        entry->setInputMethodHints(Qt::ImhDigitsOnly);
+        entry->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), entry));
+        // A number of pieces is typed by hand, like the total, and is never a scanned code.
+        BarcodeKeyboardWidget::keepKeysFrom(entry);
+        QLabel *subtotal = cell(QString(), this, QString(), true);
+        connect(entry, &QLineEdit::textChanged, subtotal, [subtotal, satang = unit.satang](const QString &text) {
+            subtotal->setText(text.isEmpty() ? QString() : moneyBaht(text.toLongLong() * satang / 100.0));
+        });
+        connect(entry, &QLineEdit::textEdited, this, [this] { m_totalChanged(totalText()); });
+        grid->addWidget(cell(unitText(unit), this), at, 0);
+        grid->addWidget(entry, at, 1);
+        grid->addWidget(subtotal, at, 2);
+        m_rows.append(Row { entry, unit.satang });
+    }
+
+    // Empty while every entry is blank, since nothing has been counted then; a typed 0 is a count
+    // and gives "0.00".
+    QString totalText() const
+    {
+        qint64 satang = 0;
+        bool counted = false;
+        for (const Row &row : m_rows) {
+            const QString text = row.entry->text();
+            counted = counted || !text.isEmpty();
+            satang += text.toLongLong() * row.satang;
+        }
+        return counted ? QString::number(satang / 100.0, 'f', 2) : QString();
+    }
+
+    TotalChanged m_totalChanged;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -179,7 +290,7 @@
 }
 
 // Replaces the report-dependent cards as one block and leaves the closing card alone, so a count
-// already typed and its field survive a reload.
+// already typed, its field and the numbers of notes and coins survive a reload.
 void ShiftSummaryScreen::rebuildCards()
 {
     // Deleting the container takes its cards with it and removes it from the layout; on the first
@@ -439,6 +550,31 @@
     connect(m_counted->lineEdit(), &QLineEdit::textChanged, this, &ShiftSummaryScreen::refreshClosingCard);
     column->addWidget(m_counted);
 
+    // The counter writes into the field, which stays the one source of the counted amount. Setting
+    // the text from here is no user edit, so the message of an earlier check is removed by hand.
+    auto *counter = new CashCounter(
+        [this](const QString &total) {
+            m_counted->setErrorText(std::nullopt);
+            m_counted->lineEdit()->setText(total);
+        },
+        card);
+    // A total typed by hand no longer matches the separate counts, so they are dropped.
+    connect(m_counted->lineEdit(), &QLineEdit::textEdited, counter, [counter] { counter->clear(); });
+    auto *counterToggle = new QPushButton(card);
+    counterToggle->setObjectName(QStringLiteral("cashCounterToggle"));
+    counterToggle->setCheckable(true);
+    AppTheme::setVariant(counterToggle, QStringLiteral("text"));
+    // Hiding the counter keeps its counts and the total in the field.
+    const auto showCounter = [counterToggle, counter](bool open) {
+        counter->setVisible(open);
+        counterToggle->setText(
+            open ? QStringLiteral("ซ่อนช่องนับธนบัตรและเหรียญ") : QStringLiteral("นับแยกธนบัตรและเหรียญ"));
+    };
+    connect(counterToggle, &QPushButton::toggled, counter, showCounter);
+    showCounter(false);
+    column->addWidget(counterToggle);
+    column->addWidget(counter);
+
     m_differencePanel = new QFrame(card);
     m_differencePanel->setObjectName(QStringLiteral("differencePanel"));
     auto *panel = new QVBoxLayout(m_differencePanel);
